Running out of memory while contours are built can leave half-built contour data on the chart. In Zel3dDataContours it can leak the new data set, or return null without a debug message. A failed build should leave no contour data, and the export should neither leak nor fail silently there.

The contour build stores a fresh `ContourData` in `chart->contours` and only then calls `zel3d_build_contours` on it. The build fills vectors and a deque, so it can throw `std::bad_alloc` halfway. The chart then owns data whose cell table may exist while its lines or segments are incomplete. Code that tests only for a non-null pointer or for cells would probably accept that as finished.

`Zel3dDataContours` has a related problem. It creates `set` first and allocates the `counts` vector afterwards. `set` is a raw pointer, so if the vector throws, the exported function's handler turns the exception into null and nobody destroys the set. When `Zel3dMakePointData` itself returns null, the function returns without a word, although a failed series allocation already reports through `zel3d_debug_printf`.

For the build, I hold the data in a `std::unique_ptr` and hand it to the chart after `zel3d_build_contours` returns. A catch block that deletes and rethrows would also work, but ownership by the smart pointer is shorter and covers any exception. For the export, creating `counts` before the set is enough, because its size depends only on `series`. A guard around `set` would need a custom deleter and a release at each successful return. The small cost is that the vector is also allocated when the data are untraced and the set goes back with empty series.

Take 10 levels with `first_level` 0, `last_level` 9 and `step` 1, so `series` is 10. If allocating the 10 counters throws today, a set with room for 10 series is lost; with the new order no set exists yet. If the build throws after creating its cells, `chart->contours` points at them today, whereas afterwards the pointer is not assigned at all. A test with a failing allocator should check that pointer, check that no set stays allocated, and check that successful calls still return the same series and points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "device/DeviceOps.h"
@@ -380,8 +381,11 @@
     // The grid gets the surface values as well only when it contours ZONE_DATA; the address test
     // tells the two views apart.
     if (&view != &surface) grid.surface_values = surface.values;
-    chart->contours = new ContourData();
-    zel3d_build_contours(grid, trace, chart->contours);
+    // The chart takes the data only once they are complete: if the build throws, the partly filled
+    // data are freed here and never reach the drawing passes.
+    auto built = std::make_unique<ContourData>();
+    zel3d_build_contours(grid, trace, built.get());
+    chart->contours = built.release();
 }
 
 void zel3d_project_contours(Zel3dChart* chart) {
@@ -611,8 +615,13 @@
     int low = std::max(first_level, 0), high = std::min(last_level, levels - 1);
     int series = levels;
     if (high >= low) series = std::max(series, (high - first_level) / step + 1);
+    // The counters are allocated before the set, which nothing would free if this threw.
+    std::vector<int> counts(size_t(std::max(series, 1)), 0);
     Zel3dData* set = Zel3dMakePointData(std::max(series, 1), 1, chart->surface_view.hole, 0);
-    if (!set) return nullptr;
+    if (!set) {
+        zel3d_debug_printf(chart, "Zel3dDataContours: Unable to allocate data set!\n");
+        return nullptr;
+    }
     set->point.nseries = series;
     // Without traced segments the set comes back with empty series.
     if (!data || !data->traced) return set;
@@ -621,7 +630,6 @@
     };
     // The first pass counts segments per series, so that each series is allocated once at its
     // final size.
-    std::vector<int> counts(size_t(std::max(series, 1)), 0);
     for (const ContourCell& cell : data->cells)
         for (const auto& list : cell.lists)
             for (const CellSegment& s : list)
